The regsvr tests can pass while kvwin regsvr misbehaves. The rejected command lines are tried only with a module that has no registration entry, and the registry is not examined afterwards, so a run that registers something and then reports an error goes unnoticed. The read-only test looks for one missing key, and an unreadable store would also look like that. The bare-name test does not show that the current folder matters. Failing runs should be shown to leave the classes unchanged, and a bare name should be shown to fail from another folder.

The tests here start kvwin as a child process and judge it by its exit status, its two streams and the registry. The first two are well covered for failing runs, but the registry is not. In the table-driven failure test, each case checks for status 1, an empty standard output and the start of the message, and then moves on. Nothing asks whether the child wrote anything before it gave up, although for a registration tool that is the side effect that matters most.

The arguments in that table hide the gap further. Both "two modules" and "unknown switch" pass `noExport`, and the later cases say that this module was loaded but that DllRegisterServer was not found in it. Suppose kvwin tried to register the module for `regsvr /x <module>` and only afterwards printed "ERROR: regsvr takes [/u]". With `noExport` there is nothing to call, so the store stays clean whatever the order is. Even a registry check would therefore prove little with these arguments alone.

So I want two things in that test: a comparison of the registry after every case, and the two usage errors repeated with the probe, a module that can really register itself. For `regsvr /x <probe>` the present table has no case at all. With the new case, a premature registration puts the probe's keys under CLSID, the dump taken afterwards differs from the one taken before, and the case fails. The existing `noExport` cases stay, because they still pin the message for a module that cannot register.

For the comparison I use `DumpClasses` from the COM fixture header, which returns every key and value under HKCR as a map. The alternative that the file suggests is `ClassesKeyExists(kProbeKey)`, but that asks about one key only. A run that leaves the readable name `KvTest.Probe` behind without the InprocServer32 key would satisfy it. Comparing two whole maps needs no list of the keys a component might write, and gtest prints both maps when they differ.

There is a trap in any check for absence. `ClassesKeyExists` returns false whenever the key cannot be opened, for whatever reason, and `DumpClasses` returns an empty map when the root cannot be opened. On a fresh store, two empty dumps would compare equal and say nothing. `SeedClasses` therefore writes one entry, `Existing`, and returns the dump that contains it, after checking that the entry really is in the map. An unreadable store later gives an empty map, which cannot equal the seeded one.

The read-only test has this weakness in a concrete form. It sets the store folder to 0555, runs the registration, and then looks for `kProbeKey` while the folder is still 0555. If the registry layer could not open the store in that state, the lookup would return false and the test would pass without having seen anything. I do not know that this happens, and it probably does not, but the test should not depend on it.

I handle that by reading the folder's mode with `stat` before the `chmod`, and putting the same mode back after the child has finished and before the registry is read. Saving the mode is better than writing a fixed 0755, because the platform creates the folder and the test should not assume which mode it chose. The permission bits are all that is needed, hence the mask with 07777. The header for both calls, `sys/stat.h`, is one the file already needs for `chmod`. Once the mode is back, the whole dump is compared with the seeded one, and the existing check on `kProbeKey` follows it.

The exact comparison with "failed: 0x80070005" stays as it is in that test. It is stricter than a prefix comparison, so I do not route this run through the shared failure check. The `stat` call, the restore and the dump go around the existing expectations, and none of those expectations becomes weaker.

The bare-name test has a different hole with the same effect. Its comment says that the child can find the module only through its working folder, but the test never runs the child anywhere else. If the loader found the probe through some search path, the run in `folder` would succeed for the wrong reason. Running the same name from `root()`, the temporary folder that holds the store, gives the missing control: it has to fail with a message about the module and leave the classes alone. I compare only the start, `ERROR: The module "`, because I cannot tell from the test how a bare name is spelled in a load failure.

That test also relies on a slash in the probe's path and only says so in a comment. For "/a/b/probe.so" the cut gives "/a/b" and "probe.so", as intended. For a plain "probe.so", `rfind` returns npos, so `substr(0, npos)` gives "probe.so" as the folder, and npos + 1 wraps to 0, which gives "probe.so" as the name too. The child would then be sent to a folder that is really a file. Asserting on the position first stops the test with the path in the message.

Two tests now need the same set of failure checks, so I put them in `ExpectFailure` in the fixture: status, standard output, the start of standard error, and the dump. The comment about why only the start is compared moves with the check it explains. A failure inside a helper is reported at the helper's line, so the loop's `SCOPED_TRACE` stays and the control run gets one of its own.

In the bare-name test the control run goes first, before the successful one. In the opposite order the probe would already be registered, and a second registration from the wrong folder would write the same keys and leave the dump equal. With the control first, any key it writes shows up against the seeded dump. The seed entry does not get in the way of the later registration, since it is an unrelated key.

@@ -16,7 +16,10 @@
 
 using kvtest::ToolRun;
 using kvwin::test::ClassesKeyExists;
+using kvwin::test::DumpClasses;
 using kvwin::test::MachineTest;
+using kvwin::test::RegistryDump;
+using kvwin::test::SetClassesString;
 
 // The tests run kvwin regsvr as a separate process and check its exit status, its two output
 // streams and the keys left under the classes part of the registry. Success is announced on
@@ -33,6 +36,29 @@
         kvtest::ToolEnvironment environment;
         environment.workDir = dir;
         return kvtest::RunTool(args, environment);
+    }
+
+    // Puts one entry into the store and returns all classes as they are then, for comparison after
+    // a run that must not change them. The entry gives that comparison its meaning: a store that
+    // cannot be read yields an empty dump, which differs from this one.
+    static RegistryDump SeedClasses() {
+        SetClassesString("Existing", "", "x");
+        const RegistryDump seeded = DumpClasses();
+        EXPECT_EQ(seeded.count("Existing"), 1u);
+        return seeded;
+    }
+
+    // Checks a run that must fail: exit status 1, nothing on standard output, a standard error
+    // that starts with `message`, and the classes still as they are in `before`.
+    static void ExpectFailure(const ToolRun& run, const std::string& message,
+                              const RegistryDump& before) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        // Only the start is compared, since the text after "failed to load: " comes from the
+        // loader. If the output is shorter than the expected text, substr returns all of it and
+        // the comparison fails normally.
+        EXPECT_EQ(run.err.substr(0, message.size()), message);
+        EXPECT_EQ(DumpClasses(), before);
     }
 };
 
@@ -62,9 +88,18 @@
 TEST_F(Regsvr, BareFileNameIsAFileOfTheCurrentFolder) {
     const std::string path = KVWIN_TEST_PROBE;
     // The path is cut at its last slash: "/a/b/probe.so" gives the folder "/a/b" and the name
-    // "probe.so". It must contain a slash for this to work.
-    const std::string folder = path.substr(0, path.rfind('/'));
-    const std::string name = path.substr(path.rfind('/') + 1);
+    // "probe.so". Without a slash there is no folder to run in, so the test stops there.
+    const size_t slash = path.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << path;
+    const std::string folder = path.substr(0, slash);
+    const std::string name = path.substr(slash + 1);
+    {
+        // From a folder that does not hold the file the same name must fail. This run comes first,
+        // while the probe is not registered, so that any key it wrote would show.
+        SCOPED_TRACE("from another folder");
+        const RegistryDump before = SeedClasses();
+        ExpectFailure(Kvwin({"regsvr", name}, root()), "ERROR: The module \"", before);
+    }
     // The name has no folder part, so the child can find it only through its working folder; the
     // success message repeats the name just as it was given.
     const ToolRun run = Kvwin({"regsvr", name}, folder);
@@ -76,6 +111,8 @@
 TEST_F(Regsvr, FailuresExitWithAMessage) {
     const std::string missing = root() + "/missing.so";
     const std::string noExport = KVWIN_TEST_NO_EXPORT;
+    const std::string probe = KVWIN_TEST_PROBE;
+    const RegistryDump before = SeedClasses();
     struct Case {
         const char* label;
         std::vector<std::string> args;
@@ -84,6 +121,10 @@
         {"no module", {"regsvr"}, "ERROR: regsvr needs the path of a module"},
         {"two modules", {"regsvr", noExport, noExport}, "ERROR: regsvr takes [/u]"},
         {"unknown switch", {"regsvr", "/x", noExport}, "ERROR: regsvr takes [/u]"},
+        // The probe can register itself, so these two would leave keys behind if the program
+        // registered a module before it rejected the arguments.
+        {"the probe twice", {"regsvr", probe, probe}, "ERROR: regsvr takes [/u]"},
+        {"unknown switch and the probe", {"regsvr", "/x", probe}, "ERROR: regsvr takes [/u]"},
         {"missing module",
          {"regsvr", missing},
          "ERROR: The module \"" + missing + "\" failed to load: "},
@@ -98,20 +139,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const ToolRun run = Kvwin(c.args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        // Only the start is compared, since the text after "failed to load: " comes from the
-        // loader. If the output is shorter than the expected text, substr returns all of it and
-        // the comparison fails normally.
-        EXPECT_EQ(run.err.substr(0, c.message.size()), c.message);
+        ExpectFailure(Kvwin(c.args), c.message, before);
     }
 }
 
 TEST_F(Regsvr, FailingRegistrationReportsItsHresult) {
-    // This entry is written while the store can still be changed; the next step takes away write
-    // permission, so the registration itself has to fail.
-    kvwin::test::SetClassesString("Existing", "", "x");
+    // The entry is written while the store can still be changed; then write permission is taken
+    // away, so the registration itself has to fail. The folder's mode is kept to be put back.
+    const RegistryDump before = SeedClasses();
+    struct stat info = {};
+    ASSERT_EQ(stat(store().c_str(), &info), 0);
     ASSERT_EQ(chmod(store().c_str(), 0555), 0);
     const std::string module = KVWIN_TEST_PROBE;
     const ToolRun run = Kvwin({"regsvr", module});
@@ -120,6 +157,10 @@
     // 0x80070005 is the HRESULT form of system code 5, access denied, so the cause passes through
     // the component to the user unchanged.
     EXPECT_EQ(run.err, "ERROR: DllRegisterServer in " + module + " failed: 0x80070005\n");
+    // The mode comes back before the classes are read: ClassesKeyExists also answers false when
+    // the store cannot be opened, and that must not pass for a missing key.
+    ASSERT_EQ(chmod(store().c_str(), info.st_mode & 07777), 0);
+    EXPECT_EQ(DumpClasses(), before);
     // A failed registration must not leave the probe's server key behind.
     EXPECT_FALSE(ClassesKeyExists(kProbeKey));
 }
